Several checks of the input dialog's tests say too little when they fail. A wrong button colour, a refusal line in the wrong place or a window that is not dimmed is reported as a bare false expression, without the measured values. After a refused try in valeurRendue, a dialog wrongly destroyed can crash the test program instead of failing the check. These failures should state what was measured: pixel count and colour, positions, lightness, and the state of the dialog and its buttons. What the checks require of the dialog must stay as strict as today.

The checks concerned are right in what they demand, but poor in what they say. QVERIFY prints the text of its expression and the fact that it is false. For a yes-or-no property that is enough. Here, though, most of the expressions compare numbers computed on the spot from a rendered image or a layout, and those numbers are lost. Someone reading a failure from another machine then has to run the test again with extra output to learn how far off the result was.

The colour checks in danger are the clearest case. Suppose the action button after definirDanger(true) has no pixel near theme::bord(). The present line reports only that `pixelsProches(d.boutonAction()->grab().toImage(), theme::bord()) > 0` is false. That leaves open which colour was sought and whether the grabbed image had any size at all. With a losses colour of #b00020 and a 90 by 36 image, the new message adds "action dangereuse : 0 pixels proches de #b00020 (image de 90 x 36)". An empty grab would show a size of 0 x 0 instead, which points to a quite different cause.

For the checks that expect no pixel, I could use QCOMPARE with 0, which would print the count. It would still omit the colour and the image size, and it would not serve the checks that expect more than 0. One small function that builds the sentence for both directions is more consistent, so all four colour checks go through constatCouleur. The conditions stay written in the checks themselves, so a reader still sees `> 0` or `== 0` where it matters.

The loop of valeurRendue has a problem beyond wording. After a refused try it waits on `valider->isEnabled() && annuler->isEnabled()`, where both are raw pointers to children of the dialog. The contract of tenirOuvert is that the dialog is deleted later once the gesture ends. If a regression ended the gesture on a refusal with the buttons still off, QTRY_VERIFY would turn the event loop, the dialog would be deleted, and the next evaluation would read a destroyed button. That probably crashes the whole test program and hides the results of the tests behind it.

The variable d is already a QPointer there, so the remedy is close at hand: I test d first in the same waiting condition. When the dialog is gone, the condition is false without touching either button, and the check fails with "dialogue détruit". When the dialog is alive but a button stays off, the message says, for example, "dialogue ouvert, action : inactif, annulation : actif". At present both situations end in the same expression text, or in a crash. The sentence comes from etatDialogue, which returns before reading the buttons when it receives a null dialog.

The test of d has to sit inside the waited expression rather than in a separate check before it. A separate check could pass and the dialog could still be destroyed during the wait that follows. Once the wait succeeds, the reads after it happen without turning the event loop, so the refusal's text and the visibility check are safe. The visibility check uses the same state sentence, which tells a dialog closed with its buttons on from one closed with them off.

In refusSansSaut, one check joins two different faults: no refusal line at all, and a line that already holds text. I separate them. The first gets a plain message naming definirVerification(), and the second becomes a QCOMPARE against an empty string, so an unexpected text is printed. An empty and a null QString compare equal, so the comparison accepts exactly what isEmpty() accepts.

The position check in the same test compares two heights inside the dialog. If the refusal line sits at 80 and the Note field at 120, the present check reports only that the comparison is false. The new one adds "ligne de refus à y = 80, champ Note à y = 120", which shows at once that the line went above the field added after the check. I keep both values in named constants, so the message prints the very numbers that were compared.

The dimming check in voile has the same gap. It reads the pixel at (5, 5) and compares its lightness with that of theme::couleurFond(). I keep the pixel in a variable and print both colours with their lightness. Two identical colours suggest that nothing was painted over the window, while a lighter pixel suggests the wrong tint. The strict `<` stays, so equal lightness still fails.

These checks are the tests themselves, so they need no further test on top. What has to hold is that each condition accepts the same correct dialog as before. The only condition that gains a term is the wait in valeurRendue, and a dialog that stays open after a refusal always satisfies that term. The messages are in French, like the texts the dialogs of these tests use, and I pass those built as QString through qUtf8Printable because some contain accents.

@@ -31,6 +31,31 @@
                 ++n;
         }
     return n;
+}
+
+// What a failed colour check says: which button, how many of its pixels are
+// close to c, and the size of the image they are counted in.
+QString constatCouleur(const QString &bouton, const QImage &image, const QColor &c)
+{
+    return QStringLiteral("%1 : %2 pixels proches de %3 (image de %4 x %5)")
+        .arg(bouton)
+        .arg(pixelsProches(image, c))
+        .arg(c.name())
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// The state of a dialog held open, as a failed check says it; its buttons
+// are not touched once it is destroyed (d null).
+QString etatDialogue(const QDialog *d, const QPushButton *valider, const QPushButton *annuler)
+{
+    if (!d)
+        return QStringLiteral("dialogue détruit");
+    const auto etat = [](const QPushButton *b) {
+        return b->isEnabled() ? QStringLiteral("actif") : QStringLiteral("inactif");
+    };
+    return QStringLiteral("dialogue %1, action : %2, annulation : %3")
+        .arg(d->isVisible() ? QStringLiteral("ouvert") : QStringLiteral("fermé"), etat(valider), etat(annuler));
 }
 
 QCoro::Task<int> ouvrir(ui::DialogueSaisie *d, std::shared_ptr<bool> fini)
@@ -284,9 +309,12 @@
             if (i == tapes.size() - 1 && !rendu.isNull())
                 break;
             QTRY_COMPARE(*essais, i + 1);
-            QTRY_VERIFY(valider->isEnabled() && annuler->isEnabled());
+            // A dialog destroyed by a refusal fails here: its buttons and
+            // fields went with it, and are not read.
+            QTRY_VERIFY2(d && valider->isEnabled() && annuler->isEnabled(),
+                qUtf8Printable(etatDialogue(d, valider, annuler)));
             QCOMPARE(erreur(), tapes[i] == u"abc" ? QStringLiteral("Indique un montant en chiffres.") : QString());
-            QVERIFY(d->isVisible());
+            QVERIFY2(d->isVisible(), qUtf8Printable(etatDialogue(d, valider, annuler)));
             QCOMPARE(champ->text(), tapes[i]);
         }
         if (rendu.isNull())
@@ -354,8 +382,13 @@
         QLineEdit *apres = d.ajouterChamp(QStringLiteral("Note"));
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QVERIFY(d.erreur() && d.erreur()->text().isEmpty());
-        QVERIFY(d.erreur()->mapTo(&d, QPoint()).y() > apres->mapTo(&d, QPoint()).y());
+        QVERIFY2(d.erreur(), "pas de ligne de refus après definirVerification()");
+        QCOMPARE(d.erreur()->text(), QString());
+        const int yErreur = d.erreur()->mapTo(&d, QPoint()).y();
+        const int yNote = apres->mapTo(&d, QPoint()).y();
+        QVERIFY2(yErreur > yNote,
+            qUtf8Printable(
+                QStringLiteral("ligne de refus à y = %1, champ Note à y = %2").arg(yErreur).arg(yNote)));
         const int hauteur = d.height();
         const QPoint bouton = d.boutonAction()->mapTo(&d, QPoint());
         avant->setText(QStringLiteral("500"));
@@ -377,11 +410,17 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         const QImage action = d.boutonAction()->grab().toImage();
-        QVERIFY(pixelsProches(action, theme::em()) > 0);
-        QVERIFY(pixelsProches(action, theme::bord()) == 0);
+        QVERIFY2(pixelsProches(action, theme::em()) > 0,
+            qUtf8Printable(constatCouleur(QStringLiteral("action"), action, theme::em())));
+        QVERIFY2(pixelsProches(action, theme::bord()) == 0,
+            qUtf8Printable(constatCouleur(QStringLiteral("action"), action, theme::bord())));
         d.definirDanger(true);
-        QVERIFY(pixelsProches(d.boutonAction()->grab().toImage(), theme::bord()) > 0);
-        QVERIFY(pixelsProches(d.boutonAnnuler()->grab().toImage(), theme::bord()) == 0);
+        const QImage dangereuse = d.boutonAction()->grab().toImage();
+        QVERIFY2(pixelsProches(dangereuse, theme::bord()) > 0,
+            qUtf8Printable(constatCouleur(QStringLiteral("action dangereuse"), dangereuse, theme::bord())));
+        const QImage annulation = d.boutonAnnuler()->grab().toImage();
+        QVERIFY2(pixelsProches(annulation, theme::bord()) == 0,
+            qUtf8Printable(constatCouleur(QStringLiteral("annulation"), annulation, theme::bord())));
     }
 
     // Enter in a destructive dialog keeps what is there: the cancel button
@@ -436,7 +475,13 @@
         QVERIFY(v && v->isVisible());
         QCOMPARE(v->geometry(), fenetre.rect());
         const QColor avant = theme::couleurFond();
-        QVERIFY(fenetre.grab().toImage().pixelColor(5, 5).lightness() < avant.lightness());
+        const QColor couvert = fenetre.grab().toImage().pixelColor(5, 5);
+        QVERIFY2(couvert.lightness() < avant.lightness(),
+            qUtf8Printable(QStringLiteral("pixel (5, 5) %1, clarté %2 ; fond %3, clarté %4")
+                               .arg(couvert.name())
+                               .arg(couvert.lightness())
+                               .arg(avant.name())
+                               .arg(avant.lightness())));
         d->reject();
         attendre(std::move(t));
         QVERIFY(!fenetre.findChild<ui::Voile *>());
